The layer III benchmark compares decode times without checking how much audio each decoder produced. If one of them stops early, it looks faster than it is, and the real-time multiple and time ratio mislead. Before timing, make sure that both decoders yield practically the whole 60-second fixture. Otherwise skip with a message saying which one fell short, and by how much. Successful runs should report each decoder's decoded length.

The loop in BM_Layer3Decode60s adds up only what timeOf returns, which is a time. The comment on kSeconds says that the real-time multiples divide that fixed length by a mean decode time, so they assume that all 60 seconds were decoded. Nothing around the loop tests that assumption. It can fail, because decodeMpegStream stops at the first frame that fails and reports this in the error field of DecodedStream, while samples holds what was decoded up to then. A regression in our decoder would therefore show up as a speed gain.

Suppose a full decode takes 0.4 s, which gives a multiple of 150. If our decoder breaks off halfway, samples holds 2,646,000 values and the decode takes roughly 0.2 s. The present code then reports a multiple of about 300 and half the former time ratio, with no hint of trouble. With the check, 2,646,000 samples at 44.1 kHz over two channels come to 30 s. That is below the 59.4 s minimum, so the benchmark is skipped with a message that gives 30 s and the decoder's own error text. A full decode of 5,292,000 samples comes to 60 s and is timed as before.

I do the check with one decode per decoder ahead of the loop. Checking inside the loop would mean changing timeOf to hand back the sample count, and a bad decoder would still be timed before anyone learned of it. The extra decodes lie outside the measured iterations, so they do not enter ours or reference. They do lengthen the total run, and they are repeated whenever the framework calls the function again, which I accept for a benchmark with a single fixture. For our decoder I call decodeMpegStream directly, because the error text is needed for the message.

I judge by length and not by whether error is empty. The two outputs need not match exactly: the encoder pads the stream, and libmpg123 probably trims that padding while our decoder may keep it. A minimum of 99 percent leaves room for such differences, and a loss below one percent hardly moves the ratio. A failure in the last few frames therefore does not skip the run, but the decoded length is reported as a counter for each decoder, so a small gap can still be seen. The message adds the error text only when there is some, since a short result without an error is also possible.

The file has no unit test, so the behaviour has to be checked by running it. An intact fixture should give the existing counters plus two lengths close to 60. Feeding both decoders only the first half of the bytes should skip with the message about our decoder, because that one is tested first. The comment at the top of the file describes what the benchmark does, so it should mention the check too.

@@ -1,6 +1,7 @@
 // Decodes one 60-second 44.1 kHz stereo 128 kbit/s layer III file (made with sox and lame at
 // start-up) with our decoder and with libmpg123, single-threaded, and reports each one's
-// multiple of real time and the ratio of their times.
+// multiple of real time and the ratio of their times. Both must first decode practically the whole
+// file, since a decoder that stops early would only look fast.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -18,6 +19,15 @@
 
 // The fixture's length ("synth 60"). The real-time multiples divide it by a mean decode time.
 constexpr double kSeconds = 60.0;
+
+// The least audio a decoder must give for its time to count. The margin leaves room for encoder
+// padding, which one decoder may trim and the other keep.
+constexpr double kMinSeconds = 0.99 * kSeconds;
+
+// The length of interleaved 44.1 kHz stereo audio, from its count of samples over both channels.
+double secondsOf(size_t samples) {
+    return static_cast<double>(samples) / (44100.0 * 2.0);
+}
 
 const std::vector<uint8_t>& fixture() {
     // Built on the first call and kept in a function-local static, so every iteration decodes the
@@ -93,6 +103,26 @@
         state.SkipWithError("no fixture (sox and lame needed)");
         return;
     }
+    // One untimed decode each, to see that both get through the file before their times are compared.
+    const tools::mpegdec::DecodedStream decoded =
+        tools::mpegdec::decodeMpegStream(bytes.data(), bytes.size());
+    const double oursSeconds = secondsOf(decoded.samples.size());
+    const double referenceSeconds = secondsOf(decodeMpg123(bytes));
+    if (oursSeconds < kMinSeconds) {
+        std::string message = "our decoder gave only " + std::to_string(oursSeconds) + " s of audio";
+        if (!decoded.error.empty()) message += ": " + decoded.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (referenceSeconds < kMinSeconds) {
+        const std::string message =
+            "libmpg123 gave only " + std::to_string(referenceSeconds) + " s of audio";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["ours_decoded_s"] = oursSeconds;
+    state.counters["mpg123_decoded_s"] = referenceSeconds;
+
     double ours = 0.0, reference = 0.0;
     // The decoders run in turn, so the time the framework records for an iteration is their sum.
     for (auto _ : state) {
